Building the bottom half of the welcome screen repeats the same widget setup by hand. The two help links and the three shortcut buttons each spell out an icon, a text-beside-icon style and a position, and the three group boxes each spell out a title, an object name and a position. Anyone who adjusts how these widgets are set up has to find and match every copy. Please put each of these two setups in one place, so that the widgets stay alike. The screen must look and behave exactly as before, with the same object names, texts, icons, sizes and click actions.

The code that builds the bottom area contains two setups written out several times. The first belongs to buttons that show an icon next to their words: quickStartLink_, feedbackLink_ and the button made in the shortcuts loop all call pictureButton, then setIcon with an appearance::icon, then setToolButtonStyle with Qt::ToolButtonTextBesideIcon, then setGeometry. The second belongs to the group boxes: shortcutBox_, loginBox_ and newsBox_ are each constructed with a title, given an object name and placed with setGeometry.

The cause is that pictureButton stops at what every picture button shares, namely the name, words, property, cursor, focus policy and auto-raise. It leaves the icon, the style and the position to its caller, and for group boxes there is no helper at all. The link code shows the cost most clearly, because its two runs of calls differ only in the member, object name, words, icon name, vertical position and slot. If one of them lost its setToolButtonStyle call, that link would fall back to the default button style, and nothing in the code would point out the difference.

I add two small functions to the unnamed namespace, beside the existing helpers. captionedButton calls pictureButton and then sets the icon, the text-beside-icon style and the geometry. titledBox constructs a QGroupBox, names it and places it. Both return the widget, so the members are still assigned where they are assigned today. Because the functions are local to this file, the class declaration needs no new member.

I considered giving pictureButton itself the extra parameters. That does not fit, because an icon-only picture button, such as a logo, wants a different style, so the function would need a style argument that most callers pass identically. A second function on top of pictureButton keeps the basic one as it is and names the variant that actually repeats. I also considered a table for the two links, like the one that feeds the shortcuts loop. For two entries, the struct declaration would take about as much room as the calls it replaces, and it would do nothing for the shortcut buttons, which repeat the same three setters.

The shortcut buttons need some care, because they are not quite like the links. They also set an icon size of 26 by 26 and turn auto-raise off, and the links do neither. I leave those two calls in the loop, after captionedButton returns. The setAutoRaise(false) call must come after the helper, since pictureButton turns auto-raise on. That order holds in the new code just as it does now.

The order of the other calls does shift slightly: for a shortcut button, the geometry is now set before the icon size rather than after it. This makes no difference to the result. The buttons are placed by explicit geometry, and changing the icon size only alters the size hint, which does not resize a widget that no layout manages. The final rectangle is therefore the one passed in.

Two examples show that the values carry over. For the income shortcut, the table row gives x 55 and y 40, so the present loop calls setGeometry(55, 40, 69, 42), and the new loop passes QRect(55, 40, 69, 42), which describes the same position and size. For the quick-start link, the present lines produce a button named bsSkinLinkImage2 with the help icon at 24, 270, sized 313 by 25. The new call passes that same name, icon and rectangle, and the onSignal line that follows still connects it to onQuickStart.

For titledBox, the argument order is the likeliest source of a mistake. The QGroupBox constructor takes the title first, while the helpers in this file take the object name straight after the parent. I follow the file's order, so the name comes before the title in all three calls. Swapping them would still compile, because both are QString, and it would show an internal name as the heading. The login box keeps its height of 177 and the shortcut box its height of 175. Those heights differ today, and evening them out would be a visible change that nobody asks for.

The comment about the login box sharing the shortcut box's position still holds, so I keep it and move it above the call that now carries the rectangle. Outside callers such as the main window use bindStore, loadNews, showOfflineNews and showLocked, and none of those signatures or bodies is touched.

A test should construct the frame and look up the widgets by object name. For the three group boxes it should check the title and geometry. For the two links and the three shortcuts it should check the text, tool button style, geometry and a non-null icon, and for the shortcuts also the icon size and that auto-raise is off. Clicking each button and watching for its signal would confirm that the connections survive. All of these checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -48,6 +48,26 @@
     b->setFocusPolicy(Qt::StrongFocus);
     b->setAutoRaise(true);
     return b;
+}
+
+// A picture button that shows its icon beside its words, at a fixed place in its parent.
+QToolButton* captionedButton(QWidget* parent, const QString& name, const QString& words, const char* kind,
+                             const QString& icon, const QRect& place)
+{
+    QToolButton* b = pictureButton(parent, name, words, kind);
+    b->setIcon(appearance::icon(icon));
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setGeometry(place);
+    return b;
+}
+
+// A group box with a title, at a fixed place in its parent.
+QGroupBox* titledBox(QWidget* parent, const QString& name, const QString& title, const QRect& place)
+{
+    auto* box = new QGroupBox(title, parent);
+    box->setObjectName(name);
+    box->setGeometry(place);
+    return box;
 }
 
 QLabel* picture(QWidget* parent, const QString& name, const QString& icon, const QSize& size)
@@ -133,9 +153,8 @@
     decoration_ = picture(bottom, QStringLiteral("bottomDecoration"), QStringLiteral("bottom_decor"), QSize(300, 330));
 
     // Shortcut box.
-    shortcutBox_ = new QGroupBox(QStringLiteral("功能导览"), bottom);
-    shortcutBox_->setObjectName(QStringLiteral("bsSkinGroupBox2"));
-    shortcutBox_->setGeometry(24, 88, 313, 175);
+    shortcutBox_ = titledBox(bottom, QStringLiteral("bsSkinGroupBox2"), QStringLiteral("功能导览"),
+                             QRect(24, 88, 313, 175));
     // The guide picture sits below the group box title, 2 px in from the box's border.
     picture(shortcutBox_, QStringLiteral("guideBackground"), QStringLiteral("guide_background"), QSize(309, 151))
         ->move(2, 22);
@@ -154,23 +173,19 @@
         {&expenseShortcut_, "Image9", "支出", "expense", 55, 111, &WelcomeFrame::onExpenseShortcut},
     };
     for (const auto& s : shortcuts) {
-        QToolButton* b =
-            pictureButton(shortcutBox_, QString::fromLatin1(s.name), QString::fromUtf8(s.words), "shortcut");
-        b->setIcon(appearance::icon(QString::fromLatin1(s.icon)));
+        QToolButton* b = captionedButton(shortcutBox_, QString::fromLatin1(s.name), QString::fromUtf8(s.words),
+                                         "shortcut", QString::fromLatin1(s.icon), QRect(s.x, s.y, 69, 42));
         b->setIconSize(QSize(26, 26));
-        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setAutoRaise(false);
-        b->setGeometry(s.x, s.y, 69, 42);
         // s.click is a member function pointer, so each button calls its own slot on this frame.
         onSignal(b, &QToolButton::clicked, this, s.click);
         *s.button = b;
     }
 
     // Login box, above the shortcut box at the same place.
-    loginBox_ = new QGroupBox(QStringLiteral("软件已锁定"), bottom);
-    loginBox_->setObjectName(QStringLiteral("bsSkinGroupBox1"));
     // Same position as the shortcut box. showLocked keeps exactly one of the two visible.
-    loginBox_->setGeometry(24, 88, 313, 177);
+    loginBox_ = titledBox(bottom, QStringLiteral("bsSkinGroupBox1"), QStringLiteral("软件已锁定"),
+                          QRect(24, 88, 313, 177));
     auto* strip = new QFrame(loginBox_);
     strip->setObjectName(QStringLiteral("loginStrip"));
     strip->setGeometry(2, 22, 309, 6);
@@ -205,23 +220,18 @@
     // on top.
     loginBox_->raise();
 
-    quickStartLink_ = pictureButton(bottom, QStringLiteral("bsSkinLinkImage2"),
-                                    QStringLiteral("不会用？点这里查看 快速入门"), "pictureLink");
-    quickStartLink_->setIcon(appearance::icon(QStringLiteral("help")));
-    quickStartLink_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    quickStartLink_->setGeometry(24, 270, 313, 25);
+    quickStartLink_ = captionedButton(bottom, QStringLiteral("bsSkinLinkImage2"),
+                                      QStringLiteral("不会用？点这里查看 快速入门"), "pictureLink",
+                                      QStringLiteral("help"), QRect(24, 270, 313, 25));
     onSignal(quickStartLink_, &QToolButton::clicked, this, &WelcomeFrame::onQuickStart);
-    feedbackLink_ = pictureButton(bottom, QStringLiteral("bsSkinLinkImage3"),
-                                  QStringLiteral("您有任何意见或建议，请随时联系Corvane软件"), "pictureLink");
-    feedbackLink_->setIcon(appearance::icon(QStringLiteral("service")));
-    feedbackLink_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    feedbackLink_->setGeometry(24, 300, 313, 25);
+    feedbackLink_ = captionedButton(bottom, QStringLiteral("bsSkinLinkImage3"),
+                                    QStringLiteral("您有任何意见或建议，请随时联系Corvane软件"), "pictureLink",
+                                    QStringLiteral("service"), QRect(24, 300, 313, 25));
     onSignal(feedbackLink_, &QToolButton::clicked, this, &WelcomeFrame::onFeedback);
 
     // News box: the browser is larger than its panel so its edges lie outside the visible part.
-    newsBox_ = new QGroupBox(QStringLiteral("资 讯"), bottom);
-    newsBox_->setObjectName(QStringLiteral("bsSkinGroupBox3"));
-    newsBox_->setGeometry(352, 88, 193, 238);
+    newsBox_ = titledBox(bottom, QStringLiteral("bsSkinGroupBox3"), QStringLiteral("资 讯"),
+                         QRect(352, 88, 193, 238));
     newsPanel_ = new QWidget(newsBox_);
     newsPanel_->setObjectName(QStringLiteral("newsPanel"));
     newsPanel_->setAttribute(Qt::WA_StyledBackground);
